The listening-level protection in AudioSettings has no place of its own. The pause, the acknowledge window and the exposure count are handled piecemeal in changeVolume, presetVolume, the constructor and the timeout slots, and the reader has to work out from running timers whether a turn up is refused or confirms the RS1 level. This code protects hearing, so its rules should be readable and changeable in one place, apart from the mixer and the settings store. Volume results, stored values, signals, log texts, timer lengths and the public interface must stay as they are.

The protection around the RS1 level is a small protocol with three steps. A turn up that lands on RS1 is refused and starts a pause, the end of the pause opens an acknowledge window, and a turn up inside that window confirms the level and starts the exposure count. The present code implements this correctly, but no single place says so. changeVolume checks pauseTimer.isActive() and acknowledgeTimer.isActive(), presetVolume stops three timers by hand, and the timeout slots move things along.

The cost is in maintenance. Someone who changes one rule has to find every line that starts or stops one of the timers, and has to convince themselves that no path leaves a window open by accident. changeVolume is the hardest to read, because it mixes the protocol with reading the mixer, clamping the step, writing the store and setting the amplifier. For code that limits loudness I want the rules together, with the side effects outside.

So I give the protection its own class, ListeningGuard, local to this source file. It owns the three timers, the two one-shot lengths and the exposure count. AudioSettingsPrivate then holds only the endpoint and the guard. The guard never touches QSettings or the mixer and emits nothing; it answers questions, and AudioSettings acts on the answers.

A user's turn needs two answers, because the mixer is read between them. judgeTurn looks only at the direction and the current stage, and returns Refuse, Confirm or Pass. On Pass, changeVolume computes the step and stores it, and then admitStep says whether the amplifier may have that step. I consider folding both into one call that takes the computed step, but then a turn during the pause would read the mixer first, which it does not do today. Keeping two calls preserves that order.

Take a mixer that holds step 16 and a turn of +1. Under the present lines both timers are idle, v becomes 17, the store gets 17, pauseTimer starts and the result is -1. With the guard, judgeTurn finds the Idle stage and returns Pass, v is again 17 and is stored, and admitStep starts the pause and returns false, so changeVolume returns -1. A second +1 during the pause restarts the pause and returns -1 in both versions, without touching the store.

Continue the same example until the pause has run out and the window is open. A +1 today stops acknowledgeTimer, sets rs2Exposure to 0, starts rs2Timer, calls setVolume with 17 and returns 17. In the new form judgeTurn does the timer and count work and returns Confirm, and changeVolume logs the same text, sets SafeRS1Level and returns it. A -1 at that point cancels the window, gives 15 and passes it on to the amplifier, as it does now.

I could store the stage in an enum variable next to the timers. That would create a second copy of something the timers already know, and the two could disagree if one path forgot to update it. Instead stage() derives the answer from the timers. This is sound because the two one-shot timers exclude each other: opening the window stops the pause, and a pause only starts afresh after judgeTurn has stopped both.

Using a single timer for both waits is another possibility. AudioSettings already has separate slots for the end of the pause and the end of the window, though, and they are declared in the header, which I leave alone. A single timer would need a dispatcher in front of those slots. Two timers keep the connections direct, so the guard exposes the timers as const pointers, which is enough for connect and does not let outside code start or stop them.

The rs1Level member deserves a look as well. It is initialised with SafeRS1Level and the only assignment, in presetVolume, writes SafeRS1Level again. It looks adjustable without being so. I replace it with the constant in the guard, in presetVolume and in volumeMaxRS1Level, which therefore still returns 17. The mode code passes that value to SoundManager::volumeAnswer together with the result of changeVolume, so both have to stay exactly as they are.

The exposure rules move over with their odd corners intact. A step down ends the count only when it lands below RS1, so 18 to 17 keeps counting and 17 to 16 stops and clears it. Every tick adds RS2MinutesPerTick, and the limit is first crossed after 239 ticks, at 1195 minutes. After that the signal repeats on each later tick until the count is cleared. countTick returns whether the limit is exceeded, and rs2TimerTimeout keeps the log line and the emission.

Changing the endpoint is the subtle case. presetVolume stops all three timers today but leaves the accumulated minutes alone, so rs2Exposure() still reports the old count until a confirmation or a step down below RS1 clears it. It is tempting to clear it in the guard's reset(), but that would change what a caller reads, and this work is meant to change no result. reset() therefore stops the timers only, and its comment says that the minutes are kept.

The timer lengths need the same care. The pause and acknowledge lengths are plain numbers that apply at the next start, while the RS2 length goes to setInterval at once. The guard's setTimerLengths does precisely that, and AudioSettings::setTimerLengths forwards to it. The defaults still pass through Platform::scaledMsec when the object is constructed, so the time scale is read at the same moment as before.

The order of effects also matters to listeners of the signals. pauseTimerTimeout has to open the window before it emits pauseTimerReady, because a receiver may ask acknowledgeWindowOpen() or turn the volume straight away. I keep that order. In the same way the store is written before admitStep is asked, so an unconfirmed 17 is in the store while the amplifier still holds 16, and changeVolume keeps a comment about it.

The tests should pin down the protocol from the outside, through AudioSettings, since the guard is internal. Useful checks are the sequence from 16 with its -1, -1 and 17, a step down during the pause and during the window, a preset that closes an open window, and a count that survives 18 to 17 but not 17 to 16. One more check should read rs2Exposure() after a preset, because that is where a well-meant cleanup would most easily change behaviour. The existing tests probably cover several of these already, and they should pass untouched.

@@ -22,7 +22,7 @@
 constexpr int MaximumStep = 21;
 constexpr int DefaultStep = 9;
 constexpr int SafeRS1Level = 17;
-// Each rs2Timer tick adds 5 minutes of exposure; at the default 300000 ms tick the count follows
+// Each RS2 tick adds 5 minutes of exposure; at the default 300000 ms tick the count follows
 // real minutes.
 constexpr int RS2MinutesPerTick = 5;
 // Exceeding this many minutes means 1195 minutes, the listening-time limit above RS1.
@@ -57,6 +57,113 @@
     return -1;
 }
 
+// The listening-level protection: a turn up to the RS1 level waits out a pause, then has to be
+// repeated inside the acknowledge window, and from there on the exposure is counted. The guard only
+// judges and keeps the time; the mixer, the store and the signals stay with AudioSettings.
+class ListeningGuard
+{
+public:
+    enum class Stage { Idle, Pausing, WindowOpen };
+    enum class Verdict { Pass, Refuse, Confirm };
+
+    ListeningGuard()
+    {
+        m_pauseTimer.setSingleShot(true);
+        m_acknowledgeTimer.setSingleShot(true);
+        m_rs2Timer.setInterval(Platform::scaledMsec(RS2TickMsec));
+    }
+
+    const QTimer *pauseTimer() const { return &m_pauseTimer; }
+    const QTimer *acknowledgeTimer() const { return &m_acknowledgeTimer; }
+    const QTimer *rs2Timer() const { return &m_rs2Timer; }
+    int rs2Exposure() const { return m_rs2Exposure; }
+
+    void setTimerLengths(int pauseMsec, int acknowledgeMsec, int rs2Msec)
+    {
+        m_pauseMsec = pauseMsec;
+        m_acknowledgeMsec = acknowledgeMsec;
+        m_rs2Timer.setInterval(rs2Msec);
+    }
+
+    // At most one of the two one-shot timers runs, so the stage is read from them and not kept.
+    Stage stage() const
+    {
+        if (m_pauseTimer.isActive())
+            return Stage::Pausing;
+        return m_acknowledgeTimer.isActive() ? Stage::WindowOpen : Stage::Idle;
+    }
+
+    // Judges a turn by its direction alone, before the new step is known. A turn up restarts a
+    // running pause or confirms in an open window; any other turn cancels the confirmation.
+    Verdict judgeTurn(int delta)
+    {
+        if (delta > 0 && stage() == Stage::Pausing) {
+            m_pauseTimer.start(m_pauseMsec);
+            return Verdict::Refuse;
+        }
+        const bool confirmed = delta > 0 && stage() == Stage::WindowOpen;
+        m_pauseTimer.stop();
+        m_acknowledgeTimer.stop();
+        if (!confirmed)
+            return Verdict::Pass;
+        m_rs2Exposure = 0;
+        m_rs2Timer.start();
+        return Verdict::Confirm;
+    }
+
+    // False when the step has to wait for the user's confirmation. Only a step down to below RS1
+    // ends the exposure count: 18 to 17 keeps the timer running, 17 to 16 stops it.
+    bool admitStep(int step, int delta)
+    {
+        if (step == SafeRS1Level && delta > 0) {
+            m_pauseTimer.start(m_pauseMsec);
+            return false;
+        }
+        if (step < SafeRS1Level && delta < 0) {
+            m_rs2Exposure = 0;
+            m_rs2Timer.stop();
+        }
+        return true;
+    }
+
+    void openWindow()
+    {
+        m_pauseTimer.stop();
+        m_acknowledgeTimer.start(m_acknowledgeMsec);
+    }
+
+    void closeWindow()
+    {
+        m_acknowledgeTimer.stop();
+    }
+
+    // True once the limit is exceeded: first after 239 ticks (1195 minutes), then on every later
+    // tick until a turn of the volume resets the count.
+    bool countTick()
+    {
+        m_rs2Exposure += RS2MinutesPerTick;
+        return m_rs2Exposure > RS2LimitMinutes;
+    }
+
+    // Stops all timers. The minutes counted so far are kept; the next confirmation or step down to
+    // below RS1 clears them.
+    void reset()
+    {
+        m_pauseTimer.stop();
+        m_acknowledgeTimer.stop();
+        m_rs2Timer.stop();
+    }
+
+private:
+    int m_rs2Exposure = 0;
+    QTimer m_pauseTimer;
+    QTimer m_acknowledgeTimer;
+    QTimer m_rs2Timer;
+    // Kept as numbers because both one-shot timers are started with an explicit length each time.
+    int m_pauseMsec = Platform::scaledMsec(PauseMsec);
+    int m_acknowledgeMsec = Platform::scaledMsec(AcknowledgeMsec);
+};
+
 QString volumeKey(AudioSettings::AudioEndpointDevices endpoint)
 {
     return endpoint == AudioSettings::Headphones ? QStringLiteral("headphoneVolume") : QStringLiteral("speakerVolume");
@@ -68,35 +175,23 @@
 {
 public:
     AudioSettings::AudioEndpointDevices endpoint = AudioSettings::Speaker;
-    int rs1Level = SafeRS1Level;
-    int rs2Exposure = 0;
-    QTimer pauseTimer;
-    QTimer acknowledgeTimer;
-    QTimer rs2Timer;
-    // Kept as numbers because both one-shot timers are started with an explicit length each time.
-    int pauseMsec = Platform::scaledMsec(PauseMsec);
-    int acknowledgeMsec = Platform::scaledMsec(AcknowledgeMsec);
+    ListeningGuard guard;
 };
 
 AudioSettings::AudioSettings(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<AudioSettingsPrivate>())
 {
-    d->pauseTimer.setSingleShot(true);
-    d->acknowledgeTimer.setSingleShot(true);
-    d->rs2Timer.setInterval(Platform::scaledMsec(RS2TickMsec));
-    connect(&d->pauseTimer, &QTimer::timeout, this, &AudioSettings::pauseTimerTimeout);
-    connect(&d->acknowledgeTimer, &QTimer::timeout, this, &AudioSettings::acknowledgeTimerTimeout);
-    connect(&d->rs2Timer, &QTimer::timeout, this, &AudioSettings::rs2TimerTimeout);
+    connect(d->guard.pauseTimer(), &QTimer::timeout, this, &AudioSettings::pauseTimerTimeout);
+    connect(d->guard.acknowledgeTimer(), &QTimer::timeout, this, &AudioSettings::acknowledgeTimerTimeout);
+    connect(d->guard.rs2Timer(), &QTimer::timeout, this, &AudioSettings::rs2TimerTimeout);
 }
 
 AudioSettings::~AudioSettings() = default;
 
 void AudioSettings::setTimerLengths(int pauseMsec, int acknowledgeMsec, int rs2Msec)
 {
-    d->pauseMsec = pauseMsec;
-    d->acknowledgeMsec = acknowledgeMsec;
-    d->rs2Timer.setInterval(rs2Msec);
+    d->guard.setTimerLengths(pauseMsec, acknowledgeMsec, rs2Msec);
 }
 
 int AudioSettings::volume()
@@ -118,48 +213,33 @@
 
 int AudioSettings::changeVolume(int delta)
 {
-    // While the pause after landing on the RS1 level runs, another turn up only restarts the pause
-    // and is refused; a turn down falls through and cancels it.
-    if (d->pauseTimer.isActive() && delta > 0) {
-        d->pauseTimer.start(d->pauseMsec);
+    switch (d->guard.judgeTurn(delta)) {
+    case ListeningGuard::Verdict::Refuse:
         return -1;
-    }
-    // A turn up inside the acknowledge window confirms: exposure restarts from zero, the repeating
-    // rs2Timer starts and the amplifier finally gets the RS1 level.
-    if (d->acknowledgeTimer.isActive() && delta > 0) {
+    case ListeningGuard::Verdict::Confirm:
+        // The amplifier finally gets the RS1 level.
         qCDebug(lcAudio, "[AudioSettings::changeVolume] user accepts RS2 level");
-        d->acknowledgeTimer.stop();
-        d->rs2Exposure = 0;
-        d->rs2Timer.start();
-        setVolume(d->rs1Level);
-        return d->rs1Level;
-    }
-    d->pauseTimer.stop();
-    d->acknowledgeTimer.stop();
+        setVolume(SafeRS1Level);
+        return SafeRS1Level;
+    case ListeningGuard::Verdict::Pass:
+        break;
+    }
     // volume() reads the mixer, not the store: while RS1 waits unconfirmed the mixer still holds
     // the previous step, e.g. 16, so each further turn up computes 17 again and restarts the wait.
     const int v = qBound(MinimumStep, volume() + delta, MaximumStep);
     QSettings().setValue(volumeKey(d->endpoint), v);
 
-    if (v == d->rs1Level && delta > 0) {
-        // The louder level waits for the user's confirmation; the store
-        // already holds it, the amplifier does not yet.
-        d->pauseTimer.start(d->pauseMsec);
+    // A louder level that waits for the user's confirmation is already in the store, but not yet in
+    // the amplifier.
+    if (!d->guard.admitStep(v, delta))
         return -1;
-    }
-    // Only a step down to below RS1 ends the exposure count: 18 to 17 keeps the timer running, 17
-    // to 16 stops it.
-    if (v < d->rs1Level && delta < 0) {
-        d->rs2Exposure = 0;
-        d->rs2Timer.stop();
-    }
     setVolume(v);
     return v;
 }
 
 int AudioSettings::volumeMaxRS1Level() const
 {
-    return d->rs1Level;
+    return SafeRS1Level;
 }
 
 AudioSettings::AudioEndpointDevices AudioSettings::endpoint() const
@@ -173,48 +253,42 @@
     if (device != Speaker && device != Headphones)
         return;
     d->endpoint = device;
-    d->rs1Level = SafeRS1Level;
     QSettings settings;
     int v = settings.value(volumeKey(device), DefaultStep).toInt();
-    if (v >= d->rs1Level) {
+    if (v >= SafeRS1Level) {
         if (device == Speaker)
             qCDebug(lcAudio, "[AudioSettings::presetVolume] speaker volume exceeds RS1 level..reset to safe value");
         else
             qCDebug(lcAudio, "[AudioSettings::presetVolume] headphone volume exceeds RS1 level.. reset to safe value");
         // A stored 19 with RS1 at 17 is cut to 16 and written back, so the next preset finds the
         // lowered value.
-        v = d->rs1Level - 1;
+        v = SafeRS1Level - 1;
         settings.setValue(volumeKey(device), v);
     }
     // A confirmation belongs to the endpoint it was given on: a pause or an
     // open window carried over would let one turn lift the new endpoint to RS1
     // without its own confirmation.
-    d->pauseTimer.stop();
-    d->acknowledgeTimer.stop();
-    d->rs2Timer.stop();
+    d->guard.reset();
     setVolume(v);
 }
 
 void AudioSettings::pauseTimerTimeout()
 {
-    d->pauseTimer.stop();
-    d->acknowledgeTimer.start(d->acknowledgeMsec);
+    // The window is open before the signal goes out, so a receiver may already confirm.
+    d->guard.openWindow();
     Q_EMIT pauseTimerReady();
     qCDebug(lcAudio, "[AudioSettings::pauseTimerTimeout] pauseTimerTimeout");
 }
 
 void AudioSettings::acknowledgeTimerTimeout()
 {
-    d->acknowledgeTimer.stop();
+    d->guard.closeWindow();
     qCDebug(lcAudio, "[AudioSettings::acknowledgeTimerTimeout] acknowledgeTimerTimeout");
 }
 
 void AudioSettings::rs2TimerTimeout()
 {
-    d->rs2Exposure += RS2MinutesPerTick;
-    // First crossed after 239 ticks (1195 minutes); nothing here resets the count, so the signal
-    // repeats on every later tick until changeVolume resets it.
-    if (d->rs2Exposure > RS2LimitMinutes) {
+    if (d->guard.countTick()) {
         qCDebug(lcAudio, "[AudioSettings::rsTimerTimout] RS2 duration timeout");
         Q_EMIT rs2DurationTimeout();
     }
@@ -222,12 +296,12 @@
 
 bool AudioSettings::acknowledgeWindowOpen() const
 {
-    return d->acknowledgeTimer.isActive();
+    return d->guard.stage() == ListeningGuard::Stage::WindowOpen;
 }
 
 int AudioSettings::rs2Exposure() const
 {
-    return d->rs2Exposure;
+    return d->guard.rs2Exposure();
 }
 
 float AudioSettings::tempo() const
